The host-clock timer says nothing when it cannot keep the timing that was set up. A rate of 0 MHz adds no counts per tick. A very high rate wraps to a tiny increment. A limit shorter than one tick makes the count fall behind, and an expiry that arrives before the core has taken the last one disappears into it. Please have the timer report each of these in the core's log. A rate that is too high should run at the highest usable rate. The increment in the Init message should print correctly for large values.

The host timer turns the configured rate into counts per tick, compares the counts with the limits on every check, and posts what it finds to the core. At each of these steps the configuration or the program can ask for something that a one-millisecond tick cannot deliver. The present code carries on without a word, so the symptom is a guest whose clock runs at the wrong speed, with nothing in the log that points at the timer.

The first case is the rate. Init computes increment_ as host_timer_mhz * 1000 in 32-bit unsigned arithmetic. The default of 50 gives 50,000. A value of 4,294,968 gives 4,294,968,000, which does not fit in 32 bits and wraps to 704, so a rate meant to be enormous becomes slower than 1 MHz. A value of 0 gives an increment of 0, and the ticks then add nothing. The options record may be checked before it gets here, but probably not for this field, since that check is described as being about values that index or size host structures.

For a rate that is too high, I want the nearest one that works, plus an error. The largest whole megahertz value whose increment fits is 4,294,967, with an increment of 4,294,967,000. With the new code, 4,294,968 logs an error that names both rates and then uses 4,294,967,000 instead of 704. Making Init fail would be the harsher choice, but its result already comes from Start, where false means that no timer and no watchdog is enabled. Giving false a second meaning would mislead whoever checks it.

A rate of 0 is different, because there is no obviously right value to replace it with. Falling back to 50 would quietly override a setting that somebody may use on purpose to freeze the counts. I therefore keep the increment of 0 and log a warning that the counts stand still. The result is the same as today, but the cause can now be read in the log.

The Init message itself also has a flaw. It prints increment_, a uint32_t, with %d, so any increment above 2,147,483,647 appears as a negative number. The highest allowed rate lies in that range, so the message would contradict the error printed just before it. Using %u for both numbers fixes this, and the text for ordinary rates stays the same: 50 MHz still prints INCREMENT=50000.

The second case is a limit shorter than a tick. CheckCounts takes off one limit per check, however far the count has run. Suppose a program sets limit 0 to 1,000 at 50 MHz. The first tick brings the count to 50,000, and the check leaves 49,000. The second tick reaches 99,000 and leaves 98,000. The timer expires once per tick instead of fifty times, and the backlog grows by 49,000 counts every millisecond.

I considered taking off as many limits as fit, for instance with a modulo. That would remove the backlog, but it changes the count values a program reads and still delivers only one expiry per tick. It also needs a special case for a limit of 0. That is a change of behaviour, whereas the need here is to make the condition visible. So the arithmetic in CheckCounts stays as it is, and only its comment gains a pointer to the report.

The comparison is limit < increment_, strictly. A limit of exactly 50,000 at 50 MHz is reached and fully taken off in one tick, so it keeps up and must not be reported. A limit of 0 is reported, because nothing is ever subtracted and the count only grows. With a rate of 0 no limit is below the increment, so only the rate warning appears.

The place for the limit report matters more than its text. Inside CheckCounts it would run on the timer thread, under count_mutex_, up to a thousand times per second. A limit only becomes too short when it changes or when the increment changes, so I report it from Init and from DoAction. DoAction compares the register with limit0_ or limit1_ before CopyRegisters renews those copies, which shows whether the action brought a new limit. An interrupt handler that keeps writing the same limit then causes one warning, not a stream of them. A program that alternates between two short limits still gets one per change, which I accept. The warning itself is written after the mutex is released, so a tick does not wait for the log.

The third case is an expiry that meets an older one of the same timer in posted_. CheckExpiry uses fetch_or and ignores the returned value, so two expiries become one bit and the core handles them once. The returned value already tells me which bits were still set, so ANDing it with expired gives exactly the merged ones. If posted_ holds kExpiredTimer0 and a check finds timer 0 and the watchdog, only T0 is named. A core that runs behind can cause this on many ticks, so I log it at kLevelDebug3, not as a warning. The message is written after the pending action is posted and the lines are raised, so it does not delay them.

Tests should pin the increment first: 50 gives 50,000, 0 gives 0, 4,294,967 gives 4,294,967,000, and 4,294,968 gives that same value. increment() is public, so this needs no log capture. For the limits, a test should write 50,000 and 49,999 at 50 MHz and expect a warning for the second only, then repeat the second write and expect no further warning. The count after a check should be the same as today at every rate whose increment fits in 32 bits.

The two rules go into small functions in the unnamed namespace, because Init and DoAction both need the limit check and the header does not have to change. The only library addition is the limits header, so that the highest rate is derived from the width of uint32_t and not written out as a literal.

@@ -1,5 +1,6 @@
 // The host-clock timer.
 #include <atomic>
+#include <limits>
 
 #include "ZornTimers.h"
 #include "arch/conf/IsaOptions.h"
@@ -23,6 +24,35 @@
 // through here.
 std::atomic_ref<uint32_t> Word(uint32_t& word) {
     return std::atomic_ref<uint32_t>(word);
+}
+
+// The counts that one megahertz adds per millisecond tick, and the highest rate whose increment
+// still fits in 32 bits.
+constexpr uint32_t kCountsPerMegahertz = 1000;
+constexpr uint32_t kMaxRateMhz = std::numeric_limits<uint32_t>::max() / kCountsPerMegahertz;
+
+// The increment of one tick: 50 MHz adds 50,000 each time. A rate whose increment would wrap is
+// reported and lowered to the highest one that fits; a rate of 0 is reported and kept.
+uint32_t IncrementForRate(log::Logger* logger, uint32_t mhz) {
+    if (mhz == 0) {
+        KLOG_TO(logger, log::kLevelWarn, "[TIMER] HOST TIMER - RATE IS 0 MHZ: THE COUNTS STAND STILL");
+    }
+    if (mhz > kMaxRateMhz) {
+        KLOG_TO(logger, log::kLevelError, "[TIMER] HOST TIMER - RATE OF %u MHZ IS TOO HIGH: USING %u MHZ",
+                mhz, kMaxRateMhz);
+        mhz = kMaxRateMhz;
+    }
+    return mhz * kCountsPerMegahertz;
+}
+
+// Reports a limit that is shorter than one tick. Only one limit is taken off per check, so the
+// count of such a timer runs further past its limit with every tick.
+void ReportShortLimit(log::Logger* logger, int which, uint32_t limit, uint32_t increment) {
+    if (limit < increment) {
+        KLOG_TO(logger, log::kLevelWarn,
+                "[TIMER] T%d LIMIT=0x%08x IS BELOW THE %u COUNTS OF ONE TICK: EXPIRIES FALL BEHIND", which,
+                limit, increment);
+    }
 }
 
 } // namespace
@@ -80,10 +110,17 @@
     }
     // Expiries of the time before the initialisation are void.
     Word(posted_).store(0, std::memory_order_release);
-    // Megahertz times 1000 gives the counts per millisecond tick: 50 MHz adds 50,000 each time.
-    increment_ = processor_->isa_options().host_timer_mhz * 1000;
-    KLOG_TO(logger_, log::kLevelDebug1, "[TIMER] HOST TIMER - INIT: HOST USEC INTERVAL=%d INCREMENT=%d",
+    increment_ = IncrementForRate(logger_, processor_->isa_options().host_timer_mhz);
+    KLOG_TO(logger_, log::kLevelDebug1, "[TIMER] HOST TIMER - INIT: HOST USEC INTERVAL=%u INCREMENT=%u",
             util::system::Timer::kDefaultTimeSlice * 1000, increment_);
+    // The increment may have changed, so the limits are measured against it here as well as when
+    // they are written.
+    if (timer0_enabled_) {
+        ReportShortLimit(logger_, 0, Aux(kLimit0Register), increment_);
+    }
+    if (timer1_enabled_) {
+        ReportShortLimit(logger_, 1, Aux(kLimit1Register), increment_);
+    }
     return Start();
 }
 
@@ -165,7 +202,7 @@
     if (timer0_enabled_ && count0_ >= static_cast<int64_t>(limit0_)) {
         // Subtracting the limit keeps the overshoot. With limit 0x00FFFFFF (16,777,215) and 50,000
         // per tick, tick 336 reaches 16,800,000 and leaves 22,785. One limit is taken off per
-        // check, however far the count has run.
+        // check, however far the count has run; Init and DoAction report a limit too short for that.
         count0_ -= limit0_;
         expired |= kExpiredTimer0;
         if ((control0_ & kControlInterruptEnable) != 0) {
@@ -190,7 +227,9 @@
     }
     // The registers are posted before the lines rise: a core that sees a line also finds the
     // expiry it belongs to, and takes it first.
-    Word(posted_).fetch_or(expired, std::memory_order_acq_rel);
+    // Bits that were still set belong to expiries the core has not taken; the new ones merge
+    // into them.
+    const uint32_t merged = Word(posted_).fetch_or(expired, std::memory_order_acq_rel) & expired;
     // Only the timer thread needs to notify the core; on the core's own thread the expiry is taken
     // at the end of this call.
     if (!on_core_thread) {
@@ -204,6 +243,12 @@
     }
     if ((lines & kExpiredTimer1) != 0) {
         AssertLine(timer1_line_);
+    }
+    // Reported last, so that writing the message delays neither the notification nor the lines.
+    if (merged != 0) {
+        KLOG_TO(logger_, log::kLevelDebug3, "[TIMER] EXPIRY MERGED WITH ONE NOT YET TAKEN:%s%s%s",
+                (merged & kExpiredTimer0) != 0 ? " T0" : "", (merged & kExpiredTimer1) != 0 ? " T1" : "",
+                (merged & kExpiredWatchdog) != 0 ? " WDT" : "");
     }
     if (on_core_thread) {
         TakePostedExpiries();
@@ -326,12 +371,24 @@
     if (!IsHandled(action.type)) {
         return false;
     }
+    bool new_limit0 = false;
+    bool new_limit1 = false;
     {
         // One lock spans the action and the copying, so a tick cannot see a new count with an old
         // limit.
         concurrent::ScopedLock lock(count_mutex_);
         ApplyAction(action);
+        // Until the copying, the copies still hold the previous limits.
+        new_limit0 = timer0_enabled_ && Aux(kLimit0Register) != limit0_;
+        new_limit1 = timer1_enabled_ && Aux(kLimit1Register) != limit1_;
         CopyRegisters();
+    }
+    // Only a changed limit is reported, so a program that rewrites the same one is not repeated.
+    if (new_limit0) {
+        ReportShortLimit(logger_, 0, Aux(kLimit0Register), increment_);
+    }
+    if (new_limit1) {
+        ReportShortLimit(logger_, 1, Aux(kLimit1Register), increment_);
     }
     Synchronise();
     // Only a unit that is there counts: an absent watchdog's count reads 0.
